In a report list, the width of a column can't be changed with the pen: a press in the header can only click a column. On a narrow screen, long texts stay cut off unless the program sets another width.

Let the user drag a column's right edge in the header to resize it. The list should scroll when the pen reaches its side, and Escape should restore the old width. A double tap on the edge fits the column to its contents. A single tap there must still click the column, but a drag or the second tap of a double tap must not.

Today `PenDownOnHeader` has one idea of a press in the header strip. It asks `ColumnAt` which column lies under the pen, and unless `LVS_NOSORTHEADER` is set it stores that column in `pressedColumn_`, takes the capture and redraws. Nothing there looks at where inside the column the pen landed, so the edge between two columns means the same as the middle of one. `PenDown` then returns at once and ignores its `dbl` argument for header presses.

The list can already change a width: `SetColumnWidth` exists, and programs reach it through `LVM_SETCOLUMNWIDTH`. What is missing is the input side: recognising the divider, following the pen and deciding how the press ends. That work belongs with the rest of the pen handling, and it needs no new notification, because a program can read the result with `LVM_GETCOLUMNWIDTH`.

To recognise a divider, I compare the pen's x with the right edge of each column's `ColumnRect` and take the nearest edge within 3 pixels on either side. Choosing the nearest matters when narrow columns put two edges close together. Columns of width 0 are skipped, because programs use that width to hide a column and a stray drag should not bring it back. `ColumnRect` probably gives client coordinates with the sideways scroll applied, as `ColumnAt` takes a client point, but that is worth checking.

The delicate question is what a plain tap near an edge means. Today it produces `LVN_COLUMNCLICK` for the column under the pen, and programs sort on that. If I gave those pixels wholly to the divider, taps that work now would go dead. So a press near an edge starts as merely held: `pressedColumn_` is still set where the header takes clicks, and the press becomes a resize only once the pen has moved more than `kDragStart`, 5 pixels, sideways. At that point `pressedColumn_` goes back to -1, so lifting the pen no longer clicks.

Take a first column 60 pixels wide in an unscrolled list, with the pen going down at x = 58 and moving to x = 100. Today the move leaves the width at 60, and the lift is handed to `ColumnPenUp` for the pressed column. With the new code the edge is 2 pixels away, so the divider is held, and the 42-pixel move passes the threshold. The width becomes 60 + 100 - 58 = 102. If the pen lifts at x = 59 instead, the press is still held, the lift goes to `ColumnPenUp` and the click happens as it does today.

I compute the width from the width at the press plus the distance the pen has travelled, not as the pen's x minus the column's left edge. The second form looks simpler but can feed back on itself. When a list is scrolled fully to the right and a column shrinks, the scroll position probably gets clamped and the column's left edge moves right. The next move event at the same pen position would then shrink the column again. Measuring from the start gives the same answer for the same pen position, however often it is asked.

The result is clamped. A drag leaves at least 12 pixels, enough for the column's own edge to be grabbed again next to its neighbour's. In the example above, dragging to x = 5 would give 7, so the column stops at 12. If a program made the column narrower than 12 to begin with, the lower bound is its starting width, because otherwise the first move would make it jump wider. The upper bound is 0x7FFF, since the message form of a column width carries only 16 bits.

On a small full-screen window the pen cannot go past the right side of the screen, so waiting for it to leave the client area would never let a column grow wider than what is shown. Scrolling therefore begins within 8 pixels of either side, and only if the pen has moved towards that side since the press. Without that second condition, shrinking a column whose edge sits at the right side would start widening it. While the pen rests there, a timer adds 8 pixels to the width and to the scroll position every 50 ms.

The tick has two details to get right. Towards the left it goes no further than the scroll position allows, so at `scrollX_` 0 it does nothing, and the column stays where the pen put it. It also works out the target scroll position before it sets the width, because setting the width may itself clamp `scrollX_`, and the step would otherwise count twice. The timer is set only when the step changes. Setting it again at every move would keep postponing it while the pen jitters.

Left and Right also scroll a report by 8 pixels, and a user can press them with the pen still down. That would pull the divider out from under the pen, so `MoveByKey` adds the distance actually scrolled to the drag. The next pen move then brings the edge back under the pen.

Escape restores both the width and the scroll position from the press. The pen is still down at that moment, so the drag is marked as over rather than forgotten: later moves are ignored, and the lift only releases the capture. The same state serves the double tap. Its second press calls `SetColumnWidth` with `LVSCW_AUTOSIZE` and marks the drag over, so its lift sends no click. The first tap has already clicked by then, which I accept, since delaying every click near an edge until the double-tap time has passed would be worse. In a dialog, Escape may be taken before the list gets it, and that stays the dialog's business.

If another window takes the capture, `CaptureChanged` today sets `pressed_` to -2. It now also ends the drag and its timer, leaving the width as reached. Our own `ReleaseCapture` probably comes back through the same function, so `PenUp` reads the phase and clears the drag before it releases. A held edge on a header that takes no clicks also needs its capture released explicitly, as `ColumnPenUp` does not run for it. Any new press clears a leftover drag first.

I keep the drag in one small structure beside the pen code, not in fields of each list. There is one pen and one capture in the process, so at most one divider is held, and a handle in the structure says whose it is. Making it `thread_local` fits because a window's messages run on the thread that made it, so lists on different threads never share the structure. The alternative that the code suggests is more special negative values, such as -2 in `pressed_`, but those could not hold the starting width and scroll.

A test should drag from 58 to 100 on a 60-pixel column and expect a width of 102 and no `LVN_COLUMNCLICK`. It should also tap at 58 and expect exactly one click with the width unchanged. Further cases are the floor of 12, Escape during a drag giving 60 again, a drag under `LVS_NOSORTHEADER`, a double tap giving one click in total, and a zero-width column staying hidden. The edge scrolling can be tested by leaving the pen near the right side while the timer fires and checking that the width grows by 8 each time.

@@ -1,6 +1,8 @@
 // The list view's input: the pen (a tap selects, a tap on a check box
 // toggles it, a double tap activates, a drag begins one, a second tap on a
-// focused label edits it, a tap on a column header clicks the column), the
+// focused label edits it, a tap on a column header clicks the column, a drag
+// of a column's right edge in the header resizes it and a double tap on that
+// edge fits the column to its contents), the
 // keys and typed letters, the focus, and scrolling by the bars or the
 // program. The changes themselves are the items' (listview_items.cpp).
 #include <algorithm>
@@ -14,6 +16,66 @@
 namespace {
 constexpr int kDragStart = 5;  // pixels the pen moves before a drag begins
 constexpr UINT kTypeAheadMs = 1000;
+
+// Resizing a column by its divider, its right edge in the header.
+constexpr int kDividerGrip = 3;        // pixels on either side of a divider where the pen takes hold of it
+constexpr int kNarrowest = 12;         // a drag leaves this much of a column, so its divider can be held again
+constexpr int kWidest = 0x7FFF;        // the widest LVM_SETCOLUMNWIDTH can ask for too
+constexpr int kEdge = 8;               // the list scrolls while the pen drags this near to its side
+constexpr int kEdgeStep = 8;           // by so many pixels
+constexpr UINT kEdgeScrollMs = 50;     // this often
+constexpr UINT_PTR kColumnTimer = 3;   // the timer for it, beside kEditTimer and kTypeTimer
+
+enum class DragPhase {
+    Held,    // the pen is down on the divider and has hardly moved: lifting it is still a tap
+    Moving,  // the divider follows the pen
+    Over,    // given up or done while the pen is down: the rest of the press does nothing
+};
+
+// A divider held by the pen.
+struct ColumnDrag {
+    HWND list = nullptr;  // the list view it belongs to; null: no divider is held
+    int column = -1;
+    int startWidth = 0;   // the column's width at the press
+    int startScroll = 0;  // the list's sideways scroll position at the press
+    int grabX = 0;        // where the pen went down
+    int scrolled = 0;     // pixels the list has scrolled to the right under the pen since
+    int step = 0;         // what each kColumnTimer scrolls; 0: the timer is not set
+    DragPhase phase = DragPhase::Held;
+
+    // The column's width with the pen at penX. It is measured from the press,
+    // not from the column's left edge, which moves when a shrinking report
+    // scrolls back. A column that was narrower than kNarrowest may stay so.
+    int Width(int penX) const {
+        int width = startWidth + penX - grabX + scrolled;
+        return std::clamp(width, std::min(startWidth, kNarrowest), kWidest);
+    }
+
+    // How the list scrolls with the pen at penX: only near a side the pen has
+    // moved towards, so a divider grabbed there can be dragged away from it.
+    int EdgeStep(int penX, int clientRight) const {
+        if (penX >= clientRight - kEdge && penX > grabX) return kEdgeStep;
+        if (penX < kEdge && penX < grabX) return -kEdgeStep;
+        return 0;
+    }
+
+    // Sets or stops the timer; one that runs already is not put off.
+    void SetStep(int to) {
+        if (to == step) return;
+        step = to;
+        if (step != 0) SetTimer(list, kColumnTimer, kEdgeScrollMs, nullptr);
+        else KillTimer(list, kColumnTimer);
+    }
+};
+
+// One for all the lists of a thread: there is one pen and one capture, and a
+// window's messages run on the thread that made it.
+thread_local ColumnDrag columnDrag;
+
+void EndColumnDrag() {
+    columnDrag.SetStep(0);
+    columnDrag = ColumnDrag{};
+}
 }  // namespace
 
 void ListView::FocusChanged(bool focused) {
@@ -36,7 +98,16 @@
     lastPen_ = pt;
     downPoint_ = pt;
     dragSent_ = false;
-    if (PenDownOnHeader(pt)) return;
+    EndColumnDrag();  // one whose pen was never seen to lift
+    if (PenDownOnHeader(pt)) {
+        if (dbl && columnDrag.list == hwnd_) {  // a double tap on a divider fits the column to its contents
+            pressedColumn_ = -1;
+            columnDrag.phase = DragPhase::Over;
+            SetColumnWidth(columnDrag.column, LVSCW_AUTOSIZE);
+            Redraw();
+        }
+        return;
+    }
     int sub = 0, i;
     UINT flags = HitTest(pt, &i, &sub);
     int focusBefore = focus_;
@@ -63,13 +134,27 @@
 }
 
 // A press in the header strip: a column header is held down until the pen
-// lifts. True when the press was the header's.
+// lifts, and near a divider the divider is held as well, until the pen's
+// moving or lifting tells a drag from a tap. True when the press was the
+// header's.
 bool ListView::PenDownOnHeader(POINT pt) {
     if (pt.y >= HeaderHeight()) return false;
+    int divider = -1, nearest = kDividerGrip + 1;
+    for (int c = 0; c < int(columns_.size()); ++c) {
+        if (columns_[size_t(c)].width <= 0) continue;  // hidden by the program, and stays so
+        int away = int(std::abs(pt.x - ColumnRect(c, 0, HeaderHeight()).right));
+        if (away < nearest) {
+            nearest = away;
+            divider = c;
+        }
+    }
     int col = ColumnAt(pt);
-    if (col >= 0 && !(Style() & LVS_NOSORTHEADER)) {
+    bool clicks = col >= 0 && !(Style() & LVS_NOSORTHEADER);
+    if (divider >= 0)
+        columnDrag = ColumnDrag{hwnd_, divider, columns_[size_t(divider)].width, scrollX_, int(pt.x)};
+    if (clicks || divider >= 0) SetCapture(hwnd_);
+    if (clicks) {
         pressedColumn_ = col;
-        SetCapture(hwnd_);
         Redraw();
     }
     return true;
@@ -93,6 +178,18 @@
 
 void ListView::PenMove(POINT pt) {
     lastPen_ = pt;
+    if (columnDrag.list == hwnd_) {
+        if (columnDrag.phase == DragPhase::Held && std::abs(pt.x - downPoint_.x) > kDragStart) {
+            columnDrag.phase = DragPhase::Moving;
+            pressedColumn_ = -1;  // no longer a tap on the header
+            Redraw();
+        }
+        if (columnDrag.phase == DragPhase::Moving) {
+            SetColumnWidth(columnDrag.column, columnDrag.Width(pt.x));
+            columnDrag.SetStep(columnDrag.EdgeStep(pt.x, Client().right));
+        }
+        if (columnDrag.phase != DragPhase::Held) return;
+    }
     if (exStyle_ & LVS_EX_TRACKSELECT) {
         int i;
         HitTest(pt, &i, nullptr);
@@ -116,6 +213,17 @@
 void ListView::PenUp(POINT pt) {
     HWND self = hwnd_;
     lastPen_ = pt;
+    if (columnDrag.list == hwnd_) {
+        DragPhase phase = columnDrag.phase;
+        if (phase == DragPhase::Moving) SetColumnWidth(columnDrag.column, columnDrag.Width(pt.x));
+        EndColumnDrag();  // before the capture goes, which would end it too
+        if (phase != DragPhase::Held) {
+            ReleaseCapture();
+            return;
+        }
+        // A tap after all. Where the header takes no click, only the divider held the capture.
+        if (pressedColumn_ < 0) ReleaseCapture();
+    }
     if (pressedColumn_ >= 0) {
         ColumnPenUp(pt);
         return;
@@ -167,7 +275,9 @@
 }
 
 void ListView::CaptureChanged(HWND taker) {
-    if (taker != hwnd_) pressed_ = -2;
+    if (taker == hwnd_) return;
+    pressed_ = -2;
+    if (columnDrag.list == hwnd_) EndColumnDrag();  // the column keeps the width it has reached
 }
 
 void ListView::TimerFired(UINT_PTR timer) {
@@ -175,6 +285,15 @@
         KillTimer(hwnd_, kEditTimer);
         if (editPending_ >= 0 && items_.Valid(editPending_)) EditLabel(editPending_);
         editPending_ = -1;
+    } else if (timer == kColumnTimer) {
+        // The pen rests near a side with a divider: the list scrolls under it and the column follows.
+        int step = std::max(columnDrag.step, -scrollX_);  // to the left only as far as there is
+        if (columnDrag.list != hwnd_ || step == 0) return;
+        int to = scrollX_ + step;  // taken first: the new width may move scrollX_ itself
+        columnDrag.scrolled += step;
+        SetColumnWidth(columnDrag.column, columnDrag.Width(lastPen_.x));
+        scrollX_ = to;
+        ScrollChanged();
     } else if (timer == kTypeTimer) {
         KillTimer(hwnd_, kTypeTimer);
         typed_.clear();
@@ -206,6 +325,15 @@
             if (IsWindow(self) && items_.Valid(focus_)) Activate(LVN_ITEMACTIVATE, focus_, 0, lastPen_);
             return;
         }
+        case VK_ESCAPE:  // gives up a column's drag: the width and the scrolling are as at the press again
+            if (columnDrag.list == hwnd_ && columnDrag.phase == DragPhase::Moving) {
+                columnDrag.phase = DragPhase::Over;
+                columnDrag.SetStep(0);
+                SetColumnWidth(columnDrag.column, columnDrag.startWidth);
+                scrollX_ = columnDrag.startScroll;
+                ScrollChanged();
+            }
+            return;
         case VK_F2:
             if ((Style() & LVS_EDITLABELS) && items_.Valid(focus_)) EditLabel(focus_);
             return;
@@ -217,8 +345,11 @@
 // the focus moves, selecting from the mark with Shift, alone without Control.
 void ListView::MoveByKey(int vk, bool ctrl, bool shift) {
     if (Mode() == View::Report && (vk == VK_LEFT || vk == VK_RIGHT)) {
+        int was = scrollX_;
         scrollX_ += vk == VK_RIGHT ? 8 : -8;
         ScrollChanged();
+        // A divider held meanwhile comes back under the pen at its next move.
+        if (columnDrag.list == hwnd_) columnDrag.scrolled += scrollX_ - was;
         return;
     }
     int to = Neighbour(focus_, vk);
